Once the user has dragged the dividers of the main body, there is no way back to the widths the three panes start with. The starting widths are requested only when the body is first shown, so a badly dragged layout has to be repaired by eye. A double-click with the left mouse button on the grip in the picture pane should restore the starting widths, fitted to the width the body has at that moment. The double-click must not also start a drag. The grip's tooltip should mention it. The first layout should stay as it is.

The starting widths exist in one place today, as literals inside `showEvent`. That code asks the outer splitter for 220 for the picture pane, 260 for the texts and whatever remains for the table, with a floor of 200. It sets `m_sized` to true just before, and the comment at the top of the file says that the sizes wait for the first `showEvent()`. Nothing else can ask for those widths again, because the calculation is written into that handler.

The need follows directly. The grip's tooltip offers only dragging, so a user who has pulled the picture pane too wide can only drag it back and guess where it was. The program already knows a good layout for any width, and what is missing is a gesture that asks for it. The grip is the natural target, since it is the control that already stands for resizing the picture pane, and a double-click on it does not get in the way of dragging.

First I want the calculation out of `showEvent`, so that the first layout and the restore cannot drift apart. A small function, `startingWidths`, takes the splitter's width and returns the three sizes, with the literals turned into named constants. `showEvent` then calls it with `outer->width()`, which is the value it uses now, so the first layout requests exactly the same numbers as before. The file also uses `std::max` without including `<algorithm>` itself, so I include that header along with the others the new code needs.

With an outer width of 1000, the present lines request 220, 260 and 520 once. If the user then drags the picture pane to 500, that stays until they drag it again, and a double-click on the grip has no code here that brings the widths back. With the new lines, the double-click requests 220, 260 and 520 again. If the window has meanwhile grown so that the splitter is 1400 wide, the request is 220, 260 and 920, because the function is given the current width and not the one from the first showing.

A narrow body behaves as it does at first show. At 600, the remainder would be 120, so the floor of 200 applies and the request adds up to 680. The splitter then has to fit these sizes into the space it has. I keep that rule as it is. A different rule for the restore would mean that the gesture gives something other than the starting layout, which is the one thing it promises.

I considered remembering the sizes from the first showing and putting those back. That needs extra state, and it gives the wrong answer once the window has been resized, since the remembered table width belongs to the old window. Computing the widths again from the current width is simpler and matches what the user sees when the program starts at that size.

The obvious place for the handler would be a `mouseDoubleClickEvent` override in `DividerGrip`, but that has to be declared in the class, and I want to keep this change out of the header. An event filter does the same job locally. `RestoreOnDoubleClick` is a small `QObject` in an unnamed namespace, owned by the grip and given a callback. It needs no signals of its own, so it can do without `Q_OBJECT`.

The order of the filters matters. The grip is handed to `SplitViewDelegate`, which probably watches its mouse events with a filter of its own. Qt calls the most recently installed filter first, so I create mine after the delegate. It then sees the double-click before the delegate does and can consume it. If it came second, the delegate might take the double-click for the press that begins a drag, and the restored width would move away with the next mouse motion.

Consuming only the double-click event is not quite enough. The button is still down after it, so mouse moves and a release follow. I set `m_held` on the double-click and consume moves until the left button is released, and I consume that release too. The delegate therefore receives the complete press and release of the first click and nothing of the second. If a release ever gets lost, the next left press clears `m_held`, so the grip cannot remain dead to dragging. A double-click with another button passes through unchanged.

The restore covers the three widths and leaves the height split between the two texts alone. That split is set separately in `showEvent` through `secondSplit`, and a gesture on the picture pane's grip should not undo a choice about the texts. If the middle pane happens to be hidden, the call changes only sizes and does not show it. I expect its share to go to the panes that are visible, as `QSplitter` normally does, provided `SplitView` builds on that class.

The floating button needs one check by hand. `showEvent` raises it after the sizes are set, but changing splitter sizes does not alter the stacking order, so the restore has no reason to raise it again. Its position must follow the divider, and the delegate probably handles that already, since the first sizing also goes through `setSizes`. The tooltip gains the second gesture, because otherwise nobody would find it. Any existing translation of the old text will not match the new one, so the English text appears until the translation is updated.

A test should show the body at 1000, record the sizes of `mySplitView`, set clearly different ones, double-click `dragView` and expect the recorded sizes again. Comparing with the recorded values is better than comparing with 220 and 260, because the divider handles and the minimum sizes of the contents can shift the result. A second case should resize the body before the double-click and expect the table to absorb the difference. A third should move the mouse with the button still held after the double-click and expect the widths to stay put, then check that an ordinary drag works again.

@@ -3,22 +3,87 @@
  * table. A slim button floats above the splitter, and SplitViewDelegate receives the panes, the
  * button and the grip. Its visibility signal comes back here to move the strip reserved for the
  * button from one pane to the other. The starting pane sizes depend on the real width, so they
- * wait for the first showEvent().
+ * wait for the first showEvent(). A double-click on the grip brings the starting widths back,
+ * fitted to the width the body has by then.
  */
 #include "appearance/main_split_body.h"
 
 #include "appearance/named_images.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace vorlane {
+
+namespace {
+
+constexpr int kPictureWidth = 220;
+constexpr int kTextWidth = 260;
+constexpr int kMinTableWidth = 200;
+
+// The widths of the picture, text and table panes in a splitter of `width`. A width of 1000 leaves
+// 520 for the table. At 600 only 120 would be left, so the floor of 200 applies and the splitter
+// fits the three sizes to the space it has.
+QList<int> startingWidths(int width) {
+    return {kPictureWidth, kTextWidth, std::max(kMinTableWidth, width - kPictureWidth - kTextWidth)};
+}
+
+// Calls `restore` when the grip is double-clicked with the left button. The rest of that second
+// click is swallowed as well, so that it cannot drag the divider away from the restored place.
+class RestoreOnDoubleClick : public QObject {
+public:
+    RestoreOnDoubleClick(QWidget* grip, std::function<void()> restore)
+        : QObject(grip), m_restore(std::move(restore)) {
+        grip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(event)) break;
+            m_held = true;
+            m_restore();
+            return true;
+        case QEvent::MouseMove:
+            if (m_held) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_held || !isLeft(event)) break;
+            m_held = false;
+            return true;
+        case QEvent::MouseButtonPress:
+            // A new click starts afresh, even if the last release never arrived.
+            if (isLeft(event)) m_held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> m_restore;
+    bool m_held = false;
+};
+
+}  // namespace
 
 DividerGrip::DividerGrip(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("dragView"));
     setFixedSize(14, 14);
-    setToolTip(tr("Drag to resize the picture pane"));
+    setToolTip(tr("Drag to resize the picture pane, double-click to restore the pane widths"));
 }
 
 void DividerGrip::paintEvent(QPaintEvent*) {
@@ -89,6 +154,9 @@
     m_delegate = new SplitViewDelegate(
         SplitViewDelegate::Outlets{first, second, third, lower, outer, button, grip, historyText}, this);
     button->raise();
+    // Created after the delegate: the filter installed last is asked first, so a double-click is
+    // handled here before the delegate could take it for the start of a drag.
+    new RestoreOnDoubleClick(grip, [outer] { outer->setSizes(startingWidths(outer->width())); });
     // The button sits in a strip at the left edge of whichever pane is in
     // the middle, so it covers none of the pane's contents.
     const int strip = button->width() + 1;
@@ -107,10 +175,7 @@
     // table takes the rest.
     m_sized = true;
     SplitView* outer = outlets().outerSplit;
-    // A width of 1000 leaves 520 for the table. At 600 only 120 would be left, so the floor of 200
-    // applies and the splitter fits the three sizes to the space it has.
-    const int rest = std::max(200, outer->width() - 220 - 260);
-    outer->setSizes({220, 260, rest});
+    outer->setSizes(startingWidths(outer->width()));
     outlets().secondSplit->setSizes({outer->height() * 2 / 3, outer->height() / 3});
     outlets().barButton->raise();
 }
